While a file is being run, the progress line still waits for images that are already known to be lost. A position without a usable picture, or an image file that fails to be written, is taken off the expected images only when the whole file is over. On a long damaged video the estimate of the time left therefore stays too long until the end. Each such image should stop being expected as soon as its position is reported. The file's totals at the end, its messages, its list and its JSON record must stay as they are.

The console keeps three numbers for its progress line: the images the command sets out to write, those written so far, and those that will not be written after all. `runFile` feeds the third number through the `leftOut` lambda, which calls `console.imagesNotComing(file.images - written)`. The variable `written` starts at 0 and is set from `summary.written` only after `runFrames` returns. During the run itself, then, the progress line hears of successes and of nothing else.

The losses are known much earlier. `fileFinished` computes `saved` and calls `console_.imageWritten` when it is true, but when it is false it only lists the position with an empty name. `pictureMissing` likewise only lists the position. Both callbacks arrive in position order while the run goes on, so the information is there at the right moment and simply does not reach the progress line.

Take a file with 1000 planned images of which 100 are written and the next 300 positions give no picture. At that point the console has 100 calls of `imageWritten` from this file and no word of the 300, so 900 images still look outstanding. If the remaining 600 are written, the 300 are taken off in one step at the very end, when the estimate no longer matters for this file. With the change the console hears of each of the 300 as it is met, and 600 images are outstanding after position 400, which is the truth.

The smallest fix would be to call `console_.imagesNotComing(1)` in the two callbacks and leave `runFile` alone. That would be wrong, because `leftOut` would then subtract the same images again: in the example it would report 300 on top of the 300 already told. Whatever the callbacks tell has to be subtracted from what is told at the end, so the count needs a single owner that both the callbacks and `runFile` use.

I therefore add a small class, `ImageCount`, that lives for one call of `runFile`. It starts with `file.images` pending. Its `written` takes one off and calls `imageWritten`, its `missing` takes one off and calls `imagesNotComing(1)`, and its `restNotComing` reports whatever is still pending and sets it to 0. Every planned image is thus told to the console once, as written or as not coming, and the sum for a file that returns normally is `file.images`.

An alternative would be to keep the lambda and compute the remainder from `RunSummary`, as `images` minus `written`, `withoutPicture` and `failedFiles`. Those fields exist, and the result should agree. But it would make the remainder depend on the run's counters matching the callbacks exactly, including for the file that makes the destination fail. Counting at the place where the console is told removes that assumption.

Inside `FileFeedback` both callbacks already end in `listPosition`, passing either the file's name or an empty `QString`. I put the counting there and rename the function `settlePosition`, since it no longer only lists. The empty name decides between missing and written, which is the same test the record already uses to choose `StillStatus::missing`. The progress line, the list and the record then cannot disagree about a position, and a failed file needs no branch of its own.

The order of calls for a written image stays the same: messages first, then `imageWritten`, then the list, then the record. For a failed file the message still comes first, and the new `imagesNotComing(1)` follows it, before the list gets its line. No text changes anywhere, and the list and the record receive the same arguments as today.

The two early returns need the same treatment. When a stop is requested before the decoder is opened, or when the decoder cannot be set up, no position has been visited, so everything is still pending. For a file of 20 images both paths report `imagesNotComing(20)` today, and `restNotComing` reports 20 as well. The decoder message still goes out before that call, as it does now.

A stopped run shows the split between the two moments. Suppose 20 images are planned and the run stops after 5 are written and 2 positions turn out to have no picture. Today the console gets one call with 15 at the end. With the change it gets two calls with 1 during the run and one with 13 afterwards, which is again 15. A complete run ends with a call of 0 in both versions, because `restNotComing` makes its call unconditionally, as `leftOut` does.

Threads do not complicate this. `RunListener` is always called on the thread that called `runFrames`, and the `ImageCount` belongs to that same call of `runFile`, so a plain integer is enough even when several files run at once. The shared state is in `Console`, which has a mutex of its own. A file with many missing positions now makes many short calls instead of one; `imagesNotComing` probably redraws no more often than `imageWritten` does, but that still has to be checked.

I deliberately do not report the remainder from a destructor. `runFile` is called inside `guarded`, which probably turns an exception into a message and an outcome, and it may do some accounting for the file as well. Today an exception leaves the remainder unreported by `runFile`, and I keep it that way. Should `guarded` take all of `file.images` off after a failure, the written images are already counted twice there, and the missing ones would now join them, so that function deserves a look.

A test should run a file in which some position in the middle gives no picture, and check that the images not coming rise before the following image is written. A second case should make one image file fail while the run goes on, and a third should stop a run after a missing position. In all three the written images and the images not coming must add up to `file.images` once `runFile` returns, which also catches any double subtraction. The list and the record of those runs should be compared with what they hold today, since they must not change.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// The command's side of a run: messages and progress on standard error, and a stop from a
-// signal or from another file's failed destination.
+// The planned images of one file as the progress line counts them: each is told to the console
+// once, as written or as not coming, as soon as it is known which.
+class ImageCount {
+ public:
+  ImageCount(const PlannedFile& file, Console& console)
+      : shown_(file.shown), console_(console), pending_(file.images) {}
+  ImageCount(const ImageCount&) = delete;
+  ImageCount& operator=(const ImageCount&) = delete;
+
+  // The image of `nFrame` is under its name.
+  void written(std::int32_t nFrame) {
+    --pending_;
+    console_.imageWritten(shown_, nFrame);
+  }
+
+  // A visited position left no image.
+  void missing() {
+    --pending_;
+    console_.imagesNotComing(1);
+  }
+
+  // The run is over: the images of the positions it did not get to will not be written.
+  void restNotComing() {
+    console_.imagesNotComing(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  const QString& shown_;
+  Console& console_;
+  std::int64_t pending_;  // planned, and not yet told of either way
+};
+
+// The command's side of a run: messages and progress on standard error, the list and the record
+// of its positions, and a stop from a signal or from another file's failed destination.
 class FileFeedback : public RunListener {
  public:
-  FileFeedback(const PlannedFile& file, Console& console, const RunSettings& settings, CommandStop& stop)
+  FileFeedback(const PlannedFile& file, Console& console, const RunSettings& settings, CommandStop& stop,
+               ImageCount& images)
       : file_(file), shown_(file.shown), console_(console), list_(settings.list), record_(settings.record),
-        stop_(stop) {}
+        stop_(stop), images_(images) {}
 
   bool stopRequested() override { return stop_.requested(); }
 
@@ -27,20 +61,25 @@
     if (shown) {
       for (const RunMessage& message : fileMessages(file)) console_.message(shown_, message.text);
     }
-    const bool saved = file.result == FileResult::written;
-    if (saved) console_.imageWritten(shown_, file.nFrame);
-    // A file that failed left nothing behind: its position is listed as one without a picture.
-    listPosition(file.nFrame, saved ? file.name : QString());
+    // A file that failed left nothing behind: its position is settled as one without a picture.
+    settlePosition(file.nFrame, file.result == FileResult::written ? file.name : QString());
   }
 
-  void pictureMissing(std::int32_t nFrame) override { listPosition(nFrame, QString()); }
+  void pictureMissing(std::int32_t nFrame) override { settlePosition(nFrame, QString()); }
 
   // The last position the run got to, if any.
   std::optional<std::int32_t> lastVisited() const { return lastVisited_; }
 
  private:
-  void listPosition(std::int32_t nFrame, const QString& image) {
+  // `nFrame` left the file `image`, or none when it is empty: the progress line, the list and
+  // the record are all told here, so that they agree.
+  void settlePosition(std::int32_t nFrame, const QString& image) {
     lastVisited_ = nFrame;
+    if (image.isEmpty()) {
+      images_.missing();
+    } else {
+      images_.written(nFrame);
+    }
     if (list_ != nullptr) list_->add(shown_, nFrame, streamTimeText(nFrame, file_.timeline()), image, noteFor(nFrame));
     if (record_ != nullptr) {
       record_->still(shown_, nFrame, streamTimeText(nFrame, file_.timeline()), image,
@@ -57,6 +96,7 @@
   FrameList* list_;
   RunRecord* record_;
   CommandStop& stop_;
+  ImageCount& images_;
   std::optional<std::int32_t> lastVisited_;
 };
 
@@ -81,13 +121,13 @@
 bool CommandStop::requested() const { return stopSignal() != 0 || destinationFailed_; }
 
 FileOutcome runFile(const PlannedFile& file, const RunSettings& settings, Console& console, CommandStop& stop) {
-  // Whatever this run does not write, the progress line stops counting on.
-  std::int64_t written = 0;
-  const auto leftOut = [&] { console.imagesNotComing(file.images - written); };
+  // Whatever this run does not write, the progress line stops counting on: an image lost at a
+  // visited position at once, those of the positions never visited when the run is over.
+  ImageCount images(file, console);
   // The decoder is opened only once the run has its lanes: files waiting for them decode nothing.
   const LaneShare lanes(LaneSlots::process(), std::numeric_limits<int>::max());
   if (stop.requested()) {
-    leftOut();
+    images.restNotComing();
     return FileOutcome::imagesMissing;
   }
   const OpenedVideo* video = file.video.get();
@@ -97,7 +137,7 @@
     console.message(file.shown, setUp == DecoderSetUp::noStreamFacts
                                     ? QStringLiteral("Error al generar BMPs!")
                                     : QStringLiteral("No se encuentra el codec de compresion!"));
-    leftOut();
+    images.restNotComing();
     return FileOutcome::imagesMissing;
   }
   const RunRequest request{opened.decoder.get(),
@@ -108,10 +148,9 @@
                            video->stream.get(),
                            &opened.wanted,
                            lanes.count()};
-  FileFeedback feedback(file, console, settings, stop);
+  FileFeedback feedback(file, console, settings, stop, images);
   const RunSummary summary = runFrames(request, feedback);
-  written = summary.written;
-  leftOut();
+  images.restNotComing();
   // A run stopped on purpose ends without a tally of what it did not reach, but says where; runs
   // that another file's failed destination stopped leave the word to that file's message.
   if (summary.end == RunSummary::End::stopped) {
